When a test built on the test backend goes wrong, the backend says too little about why. A wait in `run_until` or `wait_for_sleepers` that times out gives only false. `finish_load` and `fail_load` silently ignore a label that has no window, and `answer_box` silently ignores a box that is already answered and throws a bare range error for one that does not exist. In these cases, please write to stderr what was attempted and the backend state that explains it, so that a failure can be understood from the test log. Return values, exceptions and recorded state must stay as they are.

I start from what a test author sees when one of these helpers does not do what the test expects. `run_until` drains the posted jobs, checks `done`, and returns false once the steady clock has passed its deadline. That false is all that comes back. The assertion around it can say that a condition did not become true, but not which windows existed, whether a message box was waiting for an answer, or whether a thread was still asleep on the manual clock.

`wait_for_sleepers` has the same weakness in a smaller form. It returns the result of `clock_cv_.wait_for` directly, so a timeout loses the two numbers that matter, `sleepers_` and `count`. Whether no thread arrived or one out of two arrived leads to quite different searches, and both currently look the same.

`finish_load` and `fail_load` are worse in one respect, because they return `void`. When `windows_.find(label)` finds nothing, they simply return. A mistyped label, or a window that is already destroyed, therefore leaves no trace where the mistake is made. It probably shows up later, as a wait that times out or an expectation on a page that never finished loading.

`answer_box` has two quiet or nearly quiet outcomes. A box whose `answered` is already true makes it return without a word. An index beyond the end reaches `boxes_.at(index)`, which throws `std::out_of_range`. The text of that exception comes from the standard library and cannot say which boxes the backend holds.

The information needed already lies in the members, so the fix is to describe it at the point of failure. I write to `std::cerr` rather than to a logger of the program, because this backend stands in for the native one under test, and its diagnostics should not pass through the code being tested. Test runners normally keep stderr next to the failure, so the text lands where someone reads it.

I considered throwing from the ignored cases, or returning something richer than `bool`. Both would change what callers get. A test may deliberately expect a wait to return false, or call a load helper for a window that is gone, and such a test must keep passing. The reports are therefore purely additional: `run_until` and `wait_for_sleepers` still return false on timeout, the load helpers still return early, and `at` still throws the same exception after the missing box has been reported. A deliberate negative test gets some extra text on stderr, which I accept.

The wording sits in a few functions in an unnamed namespace, since no other file has to know about them. `describe_windows` and `describe_boxes` take the containers as arguments, because free functions have no access to the private members, while `TestBackend::Window` and `TestBackend::Box` are public types. `describe_clock` takes the time and the sleeper count as plain values, which leaves the locking to the member function that reads them.

Locking needs the most care. In `run_until`, the opened URIs, the notifications and `quit_` are read under `mutex_`, and the manual time and `sleepers_` under `clock_mutex_`. I take the two locks one after the other in separate scopes, so no lock order between them comes into being. The windows and boxes are read without a lock, which is right because `run_until` belongs to the loop thread, where those containers are changed.

`wait_for_sleepers` may be called from any thread, so its report must not touch `windows_` or `boxes_`. It describes only the manual clock and the sleepers, which are protected by the `clock_mutex_` that the function still holds when the wait gives up. It builds the text under that lock, then unlocks before writing, so that a slow stderr does not hold up threads that want to go to sleep or advance the clock.

Take `wait_for_sleepers(2, 100ms)` with one thread parked and the manual clock at zero. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr holds `test backend: wait_for_sleepers gave up after 100 ms: wanted 2 sleeping threads`, followed by an indented line `manual clock: 0 ms, sleeping threads: 1`. The reader sees at once that one thread never arrived.

Now take `finish_load("workspce")` while the only window is `workspace`. At present the call returns and the load of `workspace` stays unfinished. With the change it returns in the same way, but first reports `finish_load ignored: there is no window "workspce"` and then a line for `workspace` with its address, its visibility and the numbers of navigations and reloads. The typo is visible without a debugger. With no windows at all, the second line reads `no windows`, which points to a window that was not created or is already gone.

For `answer_box`, the report for a second answer names the index and lists the boxes with their state, so a test that meant index 1 but wrote 0 can see that box 1 is still waiting. The existing comment says that a second call on the same index does nothing. That is no longer exact, so I reword it to say that the call is only reported. The order that the comment protects stays: `answered` is set and `done` is moved out before the callback runs.

Each report goes to `std::cerr` as one string instead of many small insertions. The standard does not promise that concurrent writers never interleave, but a single insertion makes it much less likely that a report from a sleeping thread's test helper is torn apart by another message. Labels, addresses and box texts go through `std::quoted`, so an empty address is visible as a pair of quotes and a trailing space does not disappear.

A test can pin this down by swapping the buffer of `std::cerr` for that of a string stream during the call. It should check that a timed-out `wait_for_sleepers` names both the wanted and the present number, that `finish_load` and `fail_load` name the unknown label, and that `answer_box` on a missing index still throws `std::out_of_range`. It should also check that a successful wait and a first answer write nothing, because reports on the normal path would soon be ignored.

@@ -9,11 +9,63 @@
  */
 #include "platform/testing/test_backend.h"
 
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace kelo::testing {
+
+namespace {
+
+// Writes a diagnostic to stderr. One insertion per report keeps its lines together as far as
+// possible when several threads write; `text` ends its own lines.
+void report(const std::string& text) { std::cerr << "test backend: " + text; }
+
+// One indented line per window, in label order.
+std::string describe_windows(const std::map<std::string, TestBackend::Window>& windows) {
+  if (windows.empty()) return "  no windows\n";
+  std::ostringstream out;
+  for (const auto& [label, w] : windows) {
+    out << "  window " << std::quoted(label) << " at " << std::quoted(w.url) << (w.visible ? ", visible" : ", hidden");
+    if (w.focused) out << ", focused";
+    if (w.minimized) out << ", minimized";
+    if (w.print_dialog) out << ", print dialog open";
+    out << ", navigations: " << w.navigations.size() << ", reloads: " << w.reloads << "\n";
+  }
+  return out.str();
+}
+
+// One indented line per box, under the index that answer_box takes.
+std::string describe_boxes(const std::vector<TestBackend::Box>& boxes) {
+  if (boxes.empty()) return "  no message boxes\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "  box " << i << (boxes[i].answered ? " (answered) " : " (waiting) ") << std::quoted(boxes[i].box.title)
+        << ": " << std::quoted(boxes[i].box.message) << "\n";
+  }
+  return out.str();
+}
+
+// The caller reads both values under the clock's mutex.
+std::string describe_clock(std::chrono::milliseconds now, std::size_t sleepers) {
+  std::ostringstream out;
+  out << "  manual clock: " << now.count() << " ms, sleeping threads: " << sleepers << "\n";
+  return out.str();
+}
+
+// For a helper that does nothing because `label` names no window.
+void report_unknown_window(std::string_view helper, const std::string& label,
+                           const std::map<std::string, TestBackend::Window>& windows) {
+  std::ostringstream out;
+  out << helper << " ignored: there is no window " << std::quoted(label) << "\n" << describe_windows(windows);
+  report(out.str());
+}
+
+}  // namespace
 
 // The constructing thread is taken as the loop thread, so on_loop_thread is true only on that
 // thread.
@@ -190,7 +242,14 @@
 bool TestBackend::wait_for_sleepers(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(clock_mutex_);
   // True once at least `count` threads are inside sleep_for; false if `timeout` passes first.
-  return clock_cv_.wait_for(lock, timeout, [&] { return sleepers_ >= count; });
+  if (clock_cv_.wait_for(lock, timeout, [&] { return sleepers_ >= count; })) return true;
+  // Any thread may wait here, so the report keeps to what clock_mutex_ guards.
+  std::ostringstream out;
+  out << "wait_for_sleepers gave up after " << timeout.count() << " ms: wanted " << count << " sleeping threads\n"
+      << describe_clock(now_, sleepers_);
+  lock.unlock();
+  report(out.str());
+  return false;
 }
 
 void TestBackend::run_pending() {
@@ -210,7 +269,23 @@
   for (;;) {
     run_pending();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::ostringstream out;
+      out << "run_until gave up after " << timeout.count() << " ms\n"
+          << describe_windows(windows_) << describe_boxes(boxes_);
+      // The two mutexes are taken in turn, never together.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "  opened URIs: " << opened_.size() << ", notifications: " << notifications_.size()
+            << (quit_ ? ", quit requested" : ", quit not requested") << "\n";
+      }
+      {
+        std::lock_guard<std::mutex> lock(clock_mutex_);
+        out << describe_clock(now_, sleepers_);
+      }
+      report(out.str());
+      return false;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     wake_cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return woken_; });
   }
@@ -270,7 +345,10 @@
 
 void TestBackend::finish_load(const std::string& label, int http_status) {
   auto it = windows_.find(label);
-  if (it == windows_.end()) return;
+  if (it == windows_.end()) {
+    report_unknown_window("finish_load", label, windows_);
+    return;
+  }
   Window& w = it->second;
   (void)w.rules->load().committed(w.url);
   w.rules->carry_out(w.rules->load().finished(w.url, http_status, false));
@@ -278,7 +356,10 @@
 
 void TestBackend::fail_load(const std::string& label, shell::LoadError error, NewerLoad newer) {
   auto it = windows_.find(label);
-  if (it == windows_.end()) return;
+  if (it == windows_.end()) {
+    report_unknown_window("fail_load", label, windows_);
+    return;
+  }
   Window& w = it->second;
   w.rules->load().failed(w.url, error);
   // finished receives true only for NewerLoad::under_way; finish_load and stop_in_web_process
@@ -386,11 +467,22 @@
 }
 
 void TestBackend::answer_box(std::size_t index, shell::MessageAnswer answer) {
+  if (index >= boxes_.size()) {
+    std::ostringstream out;
+    out << "answer_box: there is no box " << index << "\n" << describe_boxes(boxes_);
+    report(out.str());
+  }
+  // at throws for the missing box just reported.
   Box& box = boxes_.at(index);
-  if (box.answered) return;
+  if (box.answered) {
+    std::ostringstream out;
+    out << "answer_box ignored: box " << index << " is already answered\n" << describe_boxes(boxes_);
+    report(out.str());
+    return;
+  }
   box.answered = true;
   // answered is set and done is moved out before it runs, so a second answer_box on the same index
-  // does nothing, even from inside done.
+  // is only reported, even from inside done.
   auto done = std::move(box.done);
   if (done) done(std::move(answer));
 }
